When a dialog's skin picture fails to load, nothing is written anywhere, so a wrong path or missing resource shows up only as a wrong-looking window. LoadPicForBK, LoadDlgPicture and LoadSkinBitmap should log a warning naming the file or resource id, with unchanged results.

Three loaders here lose the reason for a bad-looking dialog. LoadPicForBK returns -1 when its file cannot be read, which tells the caller that it failed but not which path was tried. The bank dialog, for one, calls it without looking at the result. LoadDlgPicture ignores what LoadFromFile returns and stores the bitmap object anyway, and LoadSkinBitmap ignores the result of tableskin::LoadBitmapResource. Someone checking a skin folder then has only the picture on screen to go by.

I want the warning inside these loaders and not at their callers, because the loaders know the final path or id. For files, the useful name is the one GivenFile produces, since that is what LoadFromFile opens, so I keep it in a local and use it for both the load and the message. LoadFromFile takes GBK text, while the %s of qWarning expects UTF-8. Passing the path straight through would garble a folder with Chinese characters, so I convert it with plat::ui::FilePath and qUtf8Printable. Qt is already underneath these windows, so qWarning adds no new dependency. A message box would be wrong here, as it would interrupt the user over a cosmetic fault.

If dlg_LeftBottom.png is missing, LoadDlgPicture today fills that slot with an empty bitmap and says nothing. With the change the slot is filled in the same way, and one warning carries the resolved file name. If LoadSkinBitmap is asked for id 2005 and the resource does not load, it returns silently today; afterwards it logs a line containing 2005 and still returns normally. Successful loads log nothing.

The control flow must not move: LoadPicForBK still returns -1 before touching m_background, and LoadDlgPicture still goes on to the remaining files after a failure. A test could install a Qt message handler, ask LoadPicForBK for a file that does not exist, and check both the -1 and a single warning containing the file name. Repeated failed loads repeat the warning, which I accept because these loaders probably run at dialog set-up and not on each paint.

@@ -10,6 +10,7 @@
  */
 #include "game/skinui/BaseHallDialog.h"
 
+#include <QDebug>
 #include <cstdio>
 
 #include "game/skinui/TableskinResources.h"
@@ -238,7 +239,13 @@
   CBitmap loaded;
   // Loading goes into a local bitmap first, so a failure returns -1 with the previous background
   // still in use.
-  if (!loaded.LoadFromFile(tableskin::GivenFile(full).c_str())) return -1;
+  const auto file = tableskin::GivenFile(full);
+  if (!loaded.LoadFromFile(file.c_str())) {
+    // The path is GBK text, which the log would garble; FilePath converts it.
+    qWarning("CBaseHallDialog: background picture %s not loaded, background unchanged",
+             qUtf8Printable(plat::ui::FilePath(file.c_str())));
+    return -1;
+  }
   m_background.DeleteObject();
   // Detach hands the handle over; without it the local bitmap's destructor would delete the
   // picture just attached.
@@ -273,12 +280,17 @@
                           "dlg_LeftBottom.png", "dlg_Bottom.png", "dlg_RightBottom.png"};
   for (int i = 0; i < 9; ++i) {
     auto image = std::make_unique<CBitmap>();
-    image->LoadFromFile(tableskin::GivenFile(std::string(m_skinFolder) + names[i]).c_str());
+    const auto file = tableskin::GivenFile(std::string(m_skinFolder) + names[i]);
+    if (!image->LoadFromFile(file.c_str()))
+      qWarning("CBaseHallDialog: dialog picture %s not loaded", qUtf8Printable(plat::ui::FilePath(file.c_str())));
     m_png[i] = std::move(image);
   }
 }
 
-void CBaseHallDialog::LoadSkinBitmap(CBitmap& bitmap, UINT id) { tableskin::LoadBitmapResource(bitmap, id); }
+// A failure is only logged: the dialog still opens, with a gap where the picture belongs.
+void CBaseHallDialog::LoadSkinBitmap(CBitmap& bitmap, UINT id) {
+  if (!tableskin::LoadBitmapResource(bitmap, id)) qWarning("CBaseHallDialog: skin bitmap resource %u not loaded", id);
+}
 
 // Besides measuring the bitmap, this resets the title strip to 20 pixels high, as wide as the
 // single picture or else the client area. A missing bitmap measures 0 by 0, which lets
